The palette tests say little about numbers that are too large for where they go. The overflow error is checked for the red field of a record only, and no large value that still fits is checked. Nothing covers a palette file with such a record partway through, and the entry reads use only indexes inside the colour table. A tinted write should also be covered for indexes and levels out of range. Please extend the tests to these cases, because callers pass signed 16-bit numbers and a change in how they are narrowed would go unnoticed.

The overflow test hands parsePaletteRecord one record, "1E5000000", and expects platform::err::Overflow. There the field that does not fit is characters 1 to 3, the red one. The green and blue fields are separate numbers, so a parser that narrowed either of them without a range check would still pass. The table of records above this test has the same bias, since the values in its closing cases are small: 12, 15, 7 and 1.

The other side of the limit matters as much. A three-character field can hold an exponent, so it can be far larger than a colour level and still fit in PALTYPE's signed 16-bit members. "3E4" is 30000, which is valid, whereas "1E5" is 100000, which is not. I want a record with 30000 in both red and blue, so that a parser which starts rejecting or clamping anything above 63 is caught. I stay away from values such as 40000: they fit 16 unsigned bits but not 16 signed ones, and the contract only speaks of 16 bits.

For the overflow itself, I loop over three records, each with 1E5 in a different field: "1E5000000", "0001E5 000" and "000000 1E5". Today only the first is tried; with the loop, all three must give error 6. The blue record is ten characters long because character 7 is skipped and blue occupies 8 to 10. Each expectation prints its record, so a failure says which field is at fault.

The same error has to be pinned down at file level. LOADPAL writes each entry as soon as its record is read, so an overflow partway through leaves a table that is part new and part old. The short-file test above the new one ends by checking that entry 10 keeps its old colour, and an overflow deserves the same treatment. I load the test palette first, then a file whose record for entry 10 is "1E5002 003" and whose other records are all valid. Having valid records after the bad one shows that the load stops there instead of skipping a record and going on.

In that file the first record is "3E4002 003". Its red value of 30000 has a low byte of 48, and the colour table keeps the low six bits, which are also 48, so entry 0 must read (48, 2, 3). Entry 9 must be (1, 2, 3), and entries 10 to 255 must still hold the test palette. I put the oversized field in red so that the check on entry 10 does not depend on whether the three fields are converted before the first level is sent. After the failure I load a good palette, which must succeed and replace entry 0. I do not assert whether the failed load leaves its file open, because the contract only promises that the next load closes open files first.

On the reading side, GET_PAL is called with 44 and GETPALETTE with 45, so neither call exercises an index that has to be narrowed. The index is a std::int16_t while the port takes one byte, so 301 should reach entry 45 and -212 should reach entry 44. Swapping the two entries between the two routines also means that values left in r, g and b by the previous call cannot satisfy the next check.

SETPALETTE takes the same kind of arguments, so it gets its own test. Index 300 with "gray" and levels 64, 127 and -1 must set entry 44 to (0, 63, 63). Index -1 with "purple" and levels 70, 127 and 99 must set entry 255 to (6, 0, 35), where the green level is dropped by the tint. Comparing every other entry with the test palette also catches a write that lands in the wrong place.

I keep this test apart from the parameterised tint cases, which vary the tint's name; adding an index and levels to each of them would blur that purpose. The routines themselves need no change, because the expected values follow from their documented contract and from the one-byte ports of the colour table.

@@ -43,11 +43,15 @@
                     RecordCase{"0 5 1 2 3", {5, 1, 3}},     // blanks inside a field are ignored
                     RecordCase{"9.9-.5063.", {9, -1, 63}},  // fractions are rounded down
                     RecordCase{"abc12x", {0, 12, 0}},       // a field without digits is 0
-                    RecordCase{"&HF&O7 &H1", {15, 7, 1}}),
+                    RecordCase{"&HF&O7 &H1", {15, 7, 1}},
+                    RecordCase{"3E4000 3E4", {30000, 0, 30000}}),  // large, but fits 16 bits
     [](const auto& info) { return "record_" + case_name::fromText(info.param.record); });
 
 TEST(PaletteRecord, AFieldBeyondSixteenBitsIsAnOverflow) {
-    EXPECT_EQ(errorOf([] { game::parsePaletteRecord("1E5000000"); }), platform::err::Overflow);
+    // 100000 as red, as green and as blue.
+    for (const char* record : {"1E5000000", "0001E5 000", "000000 1E5"})
+        EXPECT_EQ(errorOf([&] { game::parsePaletteRecord(record); }), platform::err::Overflow)
+            << '"' << record << '"';
 }
 
 class Loadpal : public testing::Test {
@@ -112,6 +116,25 @@
     EXPECT_EQ(dacEntry(m.pc, 10), palette_test::testColour(10));
 }
 
+// 3E4 fits 16 bits and keeps its low six bits in the table (48); 1E5 does not fit.
+TEST_F(Loadpal, AFieldBeyondSixteenBitsIsAnOverflowWithTheEarlierEntriesSet) {
+    palette_test::loadTestPalette(m.pc);
+    std::string text = "3E4002 003\n";
+    for (int i = 1; i < 10; ++i) text += "001002 003\n";
+    text += "1E5002 003\n";
+    for (int i = 11; i < 256; ++i) text += "001002 003\n";
+    EXPECT_EQ(errorOf([&] { game::LOADPAL(m.pc, palette("large.pal", text)); }),
+              platform::err::Overflow);
+    EXPECT_EQ(dacEntry(m.pc, 0), (Rgb{48, 2, 3}));
+    EXPECT_EQ(dacEntry(m.pc, 9), (Rgb{1, 2, 3}));
+    for (int i = 10; i < 256; ++i)
+        ASSERT_EQ(dacEntry(m.pc, i), palette_test::testColour(i)) << "entry " << i;
+
+    // The next load starts again at entry 0.
+    game::LOADPAL(m.pc, palette("good.pal", paletteText()));
+    EXPECT_EQ(dacEntry(m.pc, 0), palette_test::testColour(0));
+}
+
 TEST_F(Loadpal, ClosesEveryOpenFileFirstEvenWhenItsOwnOpenFails) {
     m.pc.dos().open(1, folder.file("other1.txt"), platform::FileMode::Output);
     m.pc.dos().open(3, folder.file("other3.txt"), platform::FileMode::Output);
@@ -136,6 +159,11 @@
     EXPECT_EQ((Rgb{r, g, b}), (Rgb{1, 2, 3}));
     game::GETPALETTE(m.pc, 45, r, g, b);
     EXPECT_EQ((Rgb{r, g, b}), (Rgb{0, 63, 63}));
+
+    game::GETPALETTE(m.pc, -212, r, g, b);  // entry 44
+    EXPECT_EQ((Rgb{r, g, b}), (Rgb{1, 2, 3}));
+    game::GET_PAL(m.pc, r, g, b, 301);  // entry 45
+    EXPECT_EQ((Rgb{r, g, b}), palette_test::Rgb({0, 63, 63}));
 }
 
 struct TintCase {
@@ -164,4 +192,16 @@
         return case_name::fromText(name) + (name.ends_with(" ") ? "_and_a_blank" : "");
     });
 
+TEST(PaletteEntries, ATintTakesTheLowByteOfTheIndexAndTheLowSixBitsOfTheLevels) {
+    Machine m;
+    palette_test::loadTestPalette(m.pc);
+    game::SETPALETTE(m.pc, 300, 64, 127, -1, "gray");   // entry 44
+    game::SETPALETTE(m.pc, -1, 70, 127, 99, "purple");  // entry 255
+    for (int i = 0; i < 255; ++i) {
+        const Rgb expected = i == 44 ? Rgb{0, 63, 63} : palette_test::testColour(i);
+        ASSERT_EQ(dacEntry(m.pc, i), expected) << "entry " << i;
+    }
+    EXPECT_EQ(dacEntry(m.pc, 255), (Rgb{6, 0, 35}));
+}
+
 }  // namespace
